The frame timing tests check which time slots are empty, but they check the slot of each frame only for a single stamp. They also never check that a correction computed from a real grid of stamps moves the frames to where their stamps say they belong. A wrong slot or a shift off by one frame could therefore pass unnoticed and give false times to everything measured afterwards. Please cover the frames' slots and the corrected positions, including gaps at the ends of a recording, repeats beside a gap, and the generated videos.

The timing unit gives two descriptions of the same fact. `TTimeGrid::missing` lists the empty slots as pairs of the frame before them and their number, while `TTimeGrid::places` gives every frame's own slot. `TimingCorrection` then turns the list of empty slots into a visibility flag and a shift per frame. These three results have to agree, and the tests around these lines mostly look at one of them.

In the loop over the grid cases, the checks are on the rate and on `missing`. For the long recording they are again the period and `missing`. The line below the long recording does look at `places`, but only for `TimeGrid({0.0})`, where the answer is a single zero. A grid that reported the right empty slot and still numbered the frames after it one too low would pass all of these lines.

The correction has a similar hole. It probably has a check on a list of empty slots typed in by hand, which is useful for the meaning of the shift but says nothing about the grid that supplies the list in real use. A disagreement between the two functions over which frame counts as the one before the gap would show in the corrected slots when both run on the same stamps.

The relation I want to pin down is simple. Frame i, moved later by `shift[i]`, must land on slot i + `shift[i]`, and that must be the value in `places[i]`. The header says that frames after empty places move later by their number, and that a place is the frame's slot with the first at 0, so the equality follows from the documented contract as long as each frame has a slot of its own.

To state this without repeating loops, I add two helpers next to the stamp generators. `SlotsFromMissing` works out the slots from a list of empty ones by plain counting, independently of the code under test. `ApplyCorrection` calls `TimingCorrection` and returns the hidden frames and the resulting slots in an `AppliedCorrection`. It also checks that both output vectors have one entry per frame, because a short vector would otherwise give a confusing mismatch later.

I considered writing the expected places by hand in every case. Literal vectors of fifty or more numbers are hard to read and easy to get wrong, and the empty slots are already given in the cases. Comparing only the correction with `places` would not be enough either, since both could carry the same mistake. Counting from the expected list gives a third, independent value.

The new test `CorrectionPutsEveryFrameOnItsSlot` runs this on 40 frames at 0.04 s. It generates the stamps from the expected slots, lets `TimeGrid` find the gaps again, and feeds that grid to the correction. Finally it multiplies each corrected slot by the fitted period and compares the product with the stamp, so the check ends in seconds, which is what a measurement uses.

Take the case with `{{0, 1}}`. The stamps are 0, 0.08, 0.12 and so on, the slots are 0, 2, 3 up to 40, and the shift is 0 for the first frame and 1 for the others. With `{{38, 1}}` only the last frame moves, from slot 39 to slot 40. These two are the places where a comparison with the wrong bound is most likely to go wrong, because a gap at the very start or end has just one frame on one side.

Repeats next to a gap deserve their own cases. With an empty slot after frame 9 and frame 10 repeated, frame 10 is hidden but still has slot 11, and frame 11 has slot 12. With frame 9 repeated instead, frame 9 is hidden on slot 9 and frame 10 still moves to slot 11. Hiding a picture must not change the time of any other picture, and these cases would catch a correction that closed the hole or counted it as another shift.

For the long recording I check the number of places and the last one instead of the whole vector. With 600001 frames and a single empty slot the last frame sits on slot 600001, since its index is 600000. The rate tolerance of 1e-3 there is too wide to notice a single lost slot at that length, so the last place says something that the period cannot. If it were wrong, one number in the failure message is also more helpful than a printed vector.

In the test of repeated pictures, the differences give frames 12 and 40. I pass that result on to the correction with an empty grid and expect exactly those two frames hidden and every frame on its own index. This joins detection and correction on the same data, where today the check stops at the list that `RepeatedFrames` returns.

For the generated videos I use the report that `AnalyseTiming` has already produced, so no further decoding is needed. `Irregular()` must be true exactly when the case expects an empty slot or a repeat. The hidden frames must be the expected repeats, and the last slot must be `FrameCount - 1` plus the expected number of empty ones. I deliberately compare the slots there with a count from `r.grid.missing` and not with `places`, because the contract allows a source without time stamps.

The video with a gap allows a stricter check, since its 39 stamps are already asserted and frame 25 is already known to be at 1.04 s. At 0.04 s per slot that is slot 26, so `places[25]` has to be 26. I then compare every corrected position with the file's stamp to within 1e-4 s, which leaves room for rounding in the fitted period but is far below one slot.

I leave one situation out on purpose: two stamps almost at the same time. The documentation does not say whether such frames share a slot, so an exact expectation would fix behaviour that nobody has promised. Nothing in the program has to change for the rest; these are expectations that follow from the documented meaning of the grid and the correction, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Frame timing: the grid of time stamps (regular, a gap, jitter, a late
 // first frame, stamps a hair apart), repeated pictures against motion and a
-// still scene, the Czech findings, the edit records of a correction, slow
-// motion; then the generated videos through the FFmpeg source.
+// still scene, the Czech findings, the edit records of a correction and the
+// slots they put the frames on, slow motion; then the generated videos
+// through the FFmpeg source.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,40 @@
   h *= 2246822519u;
   h ^= h >> 13;
   return amplitude * (2.0 * (h % 100001) / 100000.0 - 1.0);
+}
+
+// The slot of each of n frames, counted from the empty slots alone: (the
+// frame before them, how many).
+std::vector<int> SlotsFromMissing(int n, const std::vector<std::pair<int, int>>& missing) {
+  std::vector<int> slots;
+  for (int i = 0; i < n; ++i) {
+    int slot = i;
+    for (const auto& m : missing)
+      if (m.first < i) slot += m.second;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// What a correction does to the frames: which it hides, and the slot each
+// frame (hidden or not) ends on.
+struct AppliedCorrection {
+  std::vector<int> hidden;
+  std::vector<int> slots;
+};
+
+AppliedCorrection ApplyCorrection(int n, const TTimeGrid& grid, const std::vector<int>& repeated) {
+  std::vector<bool> visible;
+  std::vector<int> shift;
+  TimingCorrection(n, grid, repeated, visible, shift);
+  EXPECT_EQ(visible.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(shift.size(), static_cast<std::size_t>(n));
+  AppliedCorrection k;
+  for (std::size_t i = 0; i < visible.size(); ++i)
+    if (!visible[i]) k.hidden.push_back(static_cast<int>(i));
+  for (std::size_t i = 0; i < shift.size(); ++i)
+    k.slots.push_back(static_cast<int>(i) + shift[i]);
+  return k;
 }
 
 TEST(FrameTiming, GridOfTimeStamps) {
@@ -71,6 +106,11 @@
     if (QString::fromLatin1(c.name).contains(QStringLiteral("random")))
       EXPECT_NEAR(1 / g.period, c.rate, 0.002) << c.name;  // "25.000"
     EXPECT_EQ(g.missing, c.missing) << c.name;
+    // The places tell the same story as the empty slots, and a correction
+    // moves the frames onto them.
+    const int n = static_cast<int>(c.times.size());
+    EXPECT_EQ(g.places, SlotsFromMissing(n, c.missing)) << c.name;
+    EXPECT_EQ(ApplyCorrection(n, g, {}).slots, g.places) << c.name;
   }
   // A first frame half a period early against the rest: the rate stands;
   // at most one empty slot is said after it.
@@ -87,6 +127,9 @@
   const TTimeGrid lg = TimeGrid(longRun);
   EXPECT_NEAR(1 / lg.period, 29.97, 1e-3);
   EXPECT_EQ(lg.missing, (std::vector<std::pair<int, int>>{{399999, 1}}));
+  // The last frame, number 600 000 from 0, sits one slot later for the gap.
+  ASSERT_EQ(lg.places.size(), 600001u);
+  EXPECT_EQ(lg.places.back(), 600001);
   EXPECT_EQ(TimeGrid({}).period, 0);
   EXPECT_EQ(TimeGrid({0.0}).places, std::vector<int>({0}));
 }
@@ -99,6 +142,10 @@
   d[12] = 0.3, d[13] = 12;
   d[40] = 0.2, d[41] = 11.5;
   EXPECT_EQ(RepeatedFrames(d), std::vector<int>({12, 40}));
+  // Their correction hides just these two and moves no frame.
+  const AppliedCorrection k = ApplyCorrection(50, TTimeGrid(), RepeatedFrames(d));
+  EXPECT_EQ(k.hidden, std::vector<int>({12, 40}));
+  EXPECT_EQ(k.slots, SlotsFromMissing(50, {}));
   // A still scene: all differences are noise, nothing is flagged.
   std::vector<double> still(30, 0.4);
   still[7] = 0.05;
@@ -144,6 +191,41 @@
                 "Video bylo natočeno zpomaleně (239,76 snímků/s) a přehrává se 29,97 snímků/s."));
 }
 
+// From the stamps to the corrected frames: the grid finds the empty slots
+// again, and the correction made from it puts every frame on its own time.
+TEST(FrameTiming, CorrectionPutsEveryFrameOnItsSlot) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> missing;
+    std::vector<int> repeated;
+  };
+  const std::vector<Case> cases = {
+      {"nothing wrong", {}, {}},
+      {"a gap after the first frame", {{0, 1}}, {}},
+      {"a gap before the last frame", {{38, 1}}, {}},
+      {"three slots empty in a row", {{14, 3}}, {}},
+      // A hidden picture keeps its slot: the frames around it do not move.
+      {"a repeat just before a gap", {{9, 1}}, {9}},
+      {"a repeat just after a gap", {{9, 1}}, {10}},
+      {"gaps and repeats apart", {{5, 2}, {30, 1}}, {12, 20}},
+  };
+  const int n = 40;
+  for (const Case& c : cases) {
+    const std::vector<int> slots = SlotsFromMissing(n, c.missing);
+    std::vector<double> times;
+    for (int slot : slots) times.push_back(slot * 0.04);
+    const TTimeGrid g = TimeGrid(times);
+    EXPECT_EQ(g.missing, c.missing) << c.name;
+    EXPECT_EQ(g.places, slots) << c.name;
+    const AppliedCorrection k = ApplyCorrection(n, g, c.repeated);
+    EXPECT_EQ(k.hidden, c.repeated) << c.name;
+    EXPECT_EQ(k.slots, slots) << c.name;
+    ASSERT_EQ(k.slots.size(), times.size()) << c.name;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(k.slots[i] * g.period, times[i], 1e-6) << c.name << ", frame " << i;
+  }
+}
+
 QString Video(const char* name) {
   return qEnvironmentVariable("MOTILAB_TEST_VIDEOS") + QLatin1Char('/') + QLatin1String(name);
 }
@@ -173,12 +255,30 @@
     EXPECT_EQ(r.captureRate, c.capture) << c.file;
     EXPECT_EQ(r.grid.MissingCount(), c.missing) << c.file;
     EXPECT_EQ(r.repeated, c.repeated) << c.file;
+    EXPECT_EQ(r.Irregular(), c.missing > 0 || !c.repeated.empty()) << c.file;
+    // The correction offered for it: the repeats hidden, the last frame
+    // later by all the empty slots.
+    const AppliedCorrection k = ApplyCorrection(src.FrameCount, r.grid, r.repeated);
+    EXPECT_EQ(k.hidden, c.repeated) << c.file;
+    EXPECT_EQ(k.slots, SlotsFromMissing(src.FrameCount, r.grid.missing)) << c.file;
+    ASSERT_FALSE(k.slots.empty()) << c.file;
+    EXPECT_EQ(k.slots.back(), src.FrameCount - 1 + c.missing) << c.file;
   }
   // The gap's frame after it sits on its true time.
   TFFMpegPlay gap;
   gap.SetFileName(Video("mp4_gap.mp4"));
   ASSERT_EQ(gap.FrameTimes().size(), 39u);
   EXPECT_NEAR(gap.FrameTimes()[25], 1.04, 1e-6);
+  // That is slot 26, and the correction puts every frame on its stamp.
+  const std::vector<double> times = gap.FrameTimes();
+  const TTimeGrid g = TimeGrid(times);
+  ASSERT_EQ(g.places.size(), times.size());
+  EXPECT_EQ(g.places[25], 26);
+  const AppliedCorrection k = ApplyCorrection(static_cast<int>(times.size()), g, {});
+  EXPECT_EQ(k.slots, g.places);
+  ASSERT_EQ(k.slots.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(k.slots[i] * g.period, times[i], 1e-4) << "frame " << i;
   // Stopped early: not complete, nothing claimed.
   TFFMpegPlay stopped;
   stopped.SetFileName(Video("timing_repeats.mp4"));
